The screenshot tests make a new offscreen window and OpenGL context before each fixture test, although those tests ask for the same 32 x 48 window. That repeated start-up is wasted time whenever several of them run in one process. The suite should pay for it once and give the window up before another suite needs one. Each test must still start from the blue-over-red picture, whatever ran before it, and machines without a context must still skip. Please also cover reading the framebuffer twice from one context, and check the bottom row of the saved PNG.

The hot path of this suite is the fixture's SetUp, because GoogleTest runs it before each TEST_F body. Today it fills a WindowOptions with the same width of 32, height of 48 and offscreen flag each time, and calls dv::SdlWindow::Open. The result goes into m_window, a non-static member, so the window and its context die with the fixture object after one test. The tests themselves clear, read back or save a tiny picture, so making the context is probably where most of the time goes.

The options never vary between tests, so the window can belong to the suite instead. I move the call to Open into SetUpTestSuite and hold the result in a static member, s_window. SetUp keeps the part that really has to happen per test, which is painting the picture. For two fixture tests run in one process, the present lines call Open twice, and the new lines call it once.

A function-local static or a global test environment would also avoid the repeated work, but the lifetime would be wrong. The SdlWindow header says that one window exists at a time, and other render suites probably open windows of their own. GoogleTest runs the tests of one suite together, also when it shuffles them, so resetting s_window in TearDownTestSuite releases the window before the next suite starts. It also avoids leaving the destruction of an SDL window to static destruction at process exit, when the order is harder to reason about.

The skip has to stay in SetUp. If Open returns nullptr, s_window stays empty, and each test sees that and reaches the same GTEST_SKIP with the same message, so no body runs without a context. The difference is that a machine without a usable driver now makes one attempt per suite run instead of one per test. Since Open logs why it failed, that reason is also logged once instead of being repeated. With a repeated run, SetUpTestSuite opens a fresh window for each iteration, because TearDownTestSuite has cleared the old one.

Sharing a context means that its contents now outlive a test. SetUp therefore still binds framebuffer 0 and paints the picture every time, and the comment there says why this must not move into the suite set-up as well. The scissor test is disabled again at the end of SetUp, so the next full clear is not limited by it. Any later test that changes other OpenGL state will have to restore it, which is the usual price of a shared context.

I want a case that uses the shared context the way the suite now does. ASecondReadShowsWhatWasDrawnSince reads the picture, clears the whole buffer to green and reads again. At (5, 0) the first image must hold 255 in blue, and the second must hold 255 in green and 0 in blue. At (5, 47) the second must hold 255 in green and 0 in red. The first image is checked after the second read, so the case also shows that it owns its pixels.

That case leaves the buffer entirely green, which makes it a useful neighbour for SavesAPngThatReadsBack. If the painting were done once per suite, the pixel at (0, 0) of the saved file would have 0 in blue instead of 255 when the green case ran first. The save test already checks that top pixel, but it says nothing about the lower half. I add a check that red is 255 at (0, 47), so a picture that is only half repainted, or saved with wrong rows at the bottom, is noticed too.

The saving appears only when several of these tests share a process. If ctest starts one process per test, each process still opens its own window and nothing gets slower; how the tests are registered still has to be checked. The existing checks keep their expected values, and nothing outside the tests is affected.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Opens a small offscreen window for each test and paints a picture whose halves differ, so a
-// picture read upside down is noticed. A skip in SetUp also keeps the test body from running, so
-// the bodies can rely on a current context.
+// Opens one small offscreen window for the whole suite, so that the tests do not each pay for a
+// window and a context. Before each test it paints a picture whose halves differ, so a picture
+// read upside down is noticed. A skip in SetUp also keeps the test body from running, so the
+// bodies can rely on a current context.
 class ScreenshotTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         dv::WindowOptions options;
         options.width = 32;
         options.height = 48;
         options.offscreen = true;
-        m_window = dv::SdlWindow::Open(options);
-        if (!m_window) {
+        s_window = dv::SdlWindow::Open(options);
+    }
+    // Only one window exists at a time, so this one goes before another suite opens its own.
+    static void TearDownTestSuite() { s_window.reset(); }
+
+    void SetUp() override {
+        if (!s_window) {
             GTEST_SKIP() << "no OpenGL context could be made (SDL offscreen driver through EGL)";
         }
-        // Top half blue, bottom half red, alpha 0 everywhere.
+        // Top half blue, bottom half red, alpha 0 everywhere. Painted again for every test, since
+        // an earlier one may have drawn over the picture in the shared window.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // The whole buffer is cleared to red first, then the scissor box limits the second clear
         // to rows 24 to 47. OpenGL counts rows from the bottom, so those are the upper half.
@@ -37,7 +44,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
-    std::unique_ptr<dv::SdlWindow> m_window;
+    // Empty when no context could be made.
+    static inline std::unique_ptr<dv::SdlWindow> s_window;
 };
 
 TEST_F(ScreenshotTest, PictureRunsTopRowFirstAndIsOpaque) {
@@ -53,6 +61,19 @@
     EXPECT_EQ(image.At(5, 0)[3], 255);
 }
 
+TEST_F(ScreenshotTest, ASecondReadShowsWhatWasDrawnSince) {
+    const dv::Image before = dv::ReadFramebuffer(32, 48);
+    // Green is in neither half of the first picture.
+    glClearColor(0, 1, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const dv::Image after = dv::ReadFramebuffer(32, 48);
+    EXPECT_EQ(after.At(5, 0)[1], 255);
+    EXPECT_EQ(after.At(5, 0)[2], 0) << "the blue half was drawn over";
+    EXPECT_EQ(after.At(5, 47)[1], 255);
+    EXPECT_EQ(after.At(5, 47)[0], 0) << "the red half was drawn over";
+    EXPECT_EQ(before.At(5, 0)[2], 255) << "the first picture keeps its own pixels";
+}
+
 TEST_F(ScreenshotTest, SavesAPngThatReadsBack) {
     dvtest::TempDir dir;
     const auto file = dir.Path() / "shot.png";
@@ -65,6 +86,8 @@
     EXPECT_EQ(image->Height(), 48);
     // Blue at the top left shows that the row order also survives writing and decoding.
     EXPECT_EQ(image->At(0, 0)[2], 255);
+    // Red at the bottom left shows that the lower half is saved, and painted anew, as well.
+    EXPECT_EQ(image->At(0, 47)[0], 255);
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePathFailsWithAnError) {
